The client core tests exercise retries almost entirely through the default policy. The one test that replaces it does so by hand after building its configuration, and only to switch retries off. No test shows that a caller's own retry count, base interval and maximum delay are followed, or that the default policy's delays stop growing at their limit.

Let the fixture's configuration helper accept a retry policy. Cover a configured policy for both retryable service errors and refused connections, and pin the default policy's delays up to its limit. Existing helper calls should behave as they do now.

The fixture's Config helper takes an endpoint, builds a signed configuration through tav::NewQmxClientConfiguration, points Sleeper at the fake clock and returns a copy. It has no way to express a retry policy, so a test that wants another one must assign the Retry field afterwards. The 500-answer block of the endless-body test does exactly that with NewBackOffRetryPolicy(0, 0, 0), which only turns retries off.

That leaves a gap in what is checked. BackOffRetryPolicy has three settings: the number of retries, the maximum delay and the base interval. Its documented delay is min(max_delay, base * 2^attempts) milliseconds. The default policy uses 3 retries, a 20000 ms maximum and a 300 ms base, so within its own budget it pauses at most 1200 ms and never reaches the maximum. A client that ignored a configured maximum, or ignored the configured policy altogether, could therefore go unnoticed.

I give Config a second parameter, a shared pointer to a const RetryPolicy that defaults to nullptr, and I assign it to Retry only when it is not null. A call with just an endpoint still leaves whatever policy NewQmxClientConfiguration chose. The alternative is to keep assigning cfg.Retry in each test, but then every such test needs a named, mutable configuration only for that assignment. With the parameter, a test can build its client in a single expression, and the fake clock is still attached in the same place. The endless-body test moves to the new parameter too, with the same zero policy, so there is one way to do this.

The first new case uses a server that always answers 503 and a policy of 4 retries, a 500 ms maximum and a 200 ms base. The uncapped delays would be 200, 400, 800 and 1600 ms, so the recorded pauses must be 200, 400, 500 and 500. I want two capped pauses and not one, because the second shows that the delay stays at the maximum. The server must see five requests, the first send plus four retries. With the default policy the same server would see four requests and the clock would record 300, 600 and 1200 ms, so a client that fell back to the default would fail on both checks.

The second case covers a transport failure, which takes a different route to the caller: it ends as a client error whose message states the retry count. The neighbouring refused-connection test expects three pauses under the default policy. With a policy of 1 retry, a 1000 ms maximum and a 50 ms base, the message must begin with "execute http request failed! Retried 1 times, error: " and the clock must hold a single 50 ms pause. I compare only the beginning of the message, because the text after it comes from the platform. The odd plural is the client's fixed wording, so the test takes it as it stands.

The default policy test checks only that MaxErrorRetry() is 3. I add its delays by calling GetDelayBeforeNextRetryInMillis directly. Attempts 0, 1 and 2 give 300, 600 and 1200 ms, which are the pauses a real call can reach. Attempt 6 gives 300 * 64 = 19200 ms, still below the maximum, while attempt 7 would give 38400 ms and must come back as 20000. Checking both sides of the limit fixes its position without sending any request.

The delay function also takes the error, so I pass a 503 service error, which is a realistic input. The documented formula does not depend on the error, so I see no reason to repeat the table for other kinds.

None of this waits in real time, since the pauses in the new fixture tests go to the fake clock and the default policy check only computes values. GoogleTest builds a new fixture object for each test, so each new test can compare the whole list of pauses. The comment above Config has to mention the optional policy, and the comment in the endless-body test still holds, because a 500 is normally retried and the zero policy is what prevents it there.

@@ -32,11 +32,14 @@
   static void SetUpTestSuite() { http::InitClient(/*redirect_disabled=*/true); }
 
   // Builds a signed configuration for one endpoint. The Sleeper points at the fixture's clock, so
-  // a client made from this must not be used after the test's fixture is gone.
-  QmxClientConfiguration Config(const std::string& endpoint) {
+  // a client made from this must not be used after the test's fixture is gone. Without a `retry`
+  // policy the configuration keeps the one it was built with.
+  QmxClientConfiguration Config(const std::string& endpoint,
+                                std::shared_ptr<const RetryPolicy> retry = nullptr) {
     Result<QmxClientConfiguration> c = tav::NewQmxClientConfiguration({"AK", "SK", endpoint, true});
     EXPECT_TRUE(c.ok());
     c->Sleeper = &clock_;
+    if (retry != nullptr) c->Retry = std::move(retry);
     return *c;
   }
 
@@ -188,6 +191,34 @@
   EXPECT_EQ(clock_.Sleeps().size(), 3u);
 }
 
+// Four retries make five requests. The pauses double from 200 ms until the maximum of 500 ms holds
+// them: 800 and 1600 ms are both cut to 500.
+TEST_F(ClientCoreTest, ConfiguredPolicySetsTheBudgetAndCapsThePauses) {
+  LoopbackServer server([](int, const RecordedRequest&) { return Json503(); });
+  QmxClient client(Config(server.endpoint(), NewBackOffRetryPolicy(4, 500, 200)));
+  QmxRequest req = PutRequest("/b/k", "x");
+  QmxResponse resp;
+  Status st = client.SendRequest(&req, &resp);
+  ASSERT_TRUE(st.IsServiceError()) << st.ToString();
+  EXPECT_EQ(st.code(), "SlowDown");
+  EXPECT_EQ(server.requests().size(), 5u);
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<milliseconds>{milliseconds(200), milliseconds(400),
+                                                        milliseconds(500), milliseconds(500)}));
+}
+
+// Transport failures follow the configured policy too, and the message reports its retry count.
+TEST_F(ClientCoreTest, ConfiguredPolicyAppliesToRefusedConnections) {
+  const std::string endpoint = "127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort());
+  QmxClient client(Config(endpoint, NewBackOffRetryPolicy(1, 1000, 50)));
+  QmxRequest req = PutRequest("/b/k", "x");
+  QmxResponse resp;
+  Status st = client.SendRequest(&req, &resp);
+  ASSERT_TRUE(st.IsClientError()) << st.ToString();
+  const std::string prefix = "execute http request failed! Retried 1 times, error: ";
+  EXPECT_EQ(st.message().substr(0, prefix.size()), prefix) << st.message();
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<milliseconds>{milliseconds(50)}));
+}
+
 // An error stored on the request while it was being prepared comes back unchanged, and the server
 // sees no request at all.
 TEST_F(ClientCoreTest, ClientErrorOnRequestIsReturnedWithoutSending) {
@@ -428,9 +459,8 @@
   QmxClientConfiguration cfg;
   {  // an error answer: at most 1 MiB is read, and it is still a 500
     EndlessBodyPeer peer("HTTP/1.1 500 Internal Server Error\r\nx-qmx-request-id: rid-e");
-    cfg = Config(peer.endpoint());
     // A 500 is normally retried, so the default policy is replaced for this single error answer.
-    cfg.Retry = NewBackOffRetryPolicy(0, 0, 0);
+    cfg = Config(peer.endpoint(), NewBackOffRetryPolicy(0, 0, 0));
     QmxClient client(cfg);
     QmxRequest req;
     req.SetMethod("GET");
@@ -573,6 +603,13 @@
   auto* p = dynamic_cast<const BackOffRetryPolicy*>(DEFAULT_RETRY_POLICY().get());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->MaxErrorRetry(), 3);
+  // Attempt 6 is the last one below the 20 s maximum; attempt 7 would be 38400 ms and is cut.
+  const Status busy = Status::ServiceError("SlowDown", "busy", "", 503);
+  EXPECT_EQ(p->GetDelayBeforeNextRetryInMillis(busy, 0), milliseconds(300));
+  EXPECT_EQ(p->GetDelayBeforeNextRetryInMillis(busy, 1), milliseconds(600));
+  EXPECT_EQ(p->GetDelayBeforeNextRetryInMillis(busy, 2), milliseconds(1200));
+  EXPECT_EQ(p->GetDelayBeforeNextRetryInMillis(busy, 6), milliseconds(19200));
+  EXPECT_EQ(p->GetDelayBeforeNextRetryInMillis(busy, 7), milliseconds(20000));
 }
 
 }  // namespace
